For writable rows, the register preview's check of typing the shown text back can mislead.

- **Signed bytes:** a byte register displayed as signed is reported as not surviving the round trip, although the write would send the same byte.
- **Out-of-range bytes:** a value that a byte write would refuse is described as if it were sent.
- **Wrong cell blamed:** when the display format drops digits, the message blames WriteFactor, so people correct a factor that is right.

The preview should judge byte rows as the write treats them, and name the cell that is really at fault. Word rows that pass today must read the same.

For a writable row, AddWayBack takes the text in preview.Shown, converts it with ConvertForWrite and the WriteFactor cell, and compares the result with the raw value in the low 16 bits. If they differ, it writes a Problem that always ends with "WriteFactor %4 does not undo ReadFactor." Two assumptions are built into this: every register is 16 bits wide, and every mismatch comes from the factor. Neither holds for all rows.

The width assumption fails for byte styles. The Converted struct carries an isByte flag because format d shows an unchanged byte as signed, so raw value 255 appears as -1. A person who types -1 gets -1 from ConvertForWrite. Masked with 0xFFFF that is 65535, while the raw value masked the same way is 255, so the check reports a mismatch. RegisterReader::Write documents that byte styles take -128 to 255, so -1 is a legal write, and its byte is the one that was read. The reported problem is false.

With the values written out, take a byte row whose two factors are x, whose format is d and whose raw value is 255. Today its Problem says "Typing -1 would send -1 (0xFFFF), not 255 (0x00FF): WriteFactor x does not undo ReadFactor." What I want is no Problem at all and a step saying "Typing -1 sends 255 (0x00FF)". I prefer 255 to -1 in that text, because 255 is how ParseRaw gives a byte, and the reader can compare it directly with the raw value in the ReadFactor step.

The same documented range gives a second byte case. With WriteFactor x*2, an empty ReadFactor, format u and raw value 200, the shown 200 converts to 400. Today the text claims that typing 200 would send 400 (0x0190). A byte write answers IncorrectParam beyond 255, so nothing of the kind would be sent. The branch for refused text already exists for errors from ConvertForWrite, so the range failure belongs there, with its own reason naming 400 and the limits.

The blame assumption fails when DisplayFormat drops digits. Take a word row with ReadFactor x/10, WriteFactor x*10, format d and raw value 1234, and assume that d rounds the converted 123.4 to 123. Typing 123 sends 1230 (0x04CE) instead of 1234 (0x04D2). That warning is useful, because the person really would change the register. The explanation is wrong, however: x*10 undoes x/10 perfectly, and anyone who follows the message will break a correct factor.

I can separate the two causes with what is already at hand. The ReadFactor step prints the converted value through PlainNumber with 6 decimals, before DisplayFormat touches it. If that number goes through the same write conversion and returns to the raw value, the factors match and the shown text is what falls short. If it does not return either, WriteFactor keeps the blame, in today's wording. For the example, the new ending says that DisplayFormat d shows 123 for 123.4, and that typing 123.4 would send 1234 (0x04D2).

I considered inspecting the format text instead, for instance by counting decimals, but that would duplicate rules that belong to FormatValue and would still miss whether the lost digits matter. I also considered comparing the converted value with the parsed shown text. That shows that rounding happened, not that it caused the mismatch, because a wrong factor and a coarse format can occur together. Running the number through the write answers the actual question, and in that combined case it still points at WriteFactor unless the number really does return.

For bytes, simply masking both sides with 0xFF in the comparison would be too loose, because 511 would then pass as 255. The range check therefore has to come first, and only a value from -128 to 255 is folded to its low 8 bits. After that, the existing 16-bit comparison is correct for both widths, since the raw value of a byte row lies between 0 and 255. The only two typed values that match a given byte are the byte itself and its signed reading, and both write the same bits.

Both the shown text and the converted number need the same conversion and folding, so that belongs in one helper that returns a WriteWord. The helpers need the number, WriteFactor, DisplayFormat, the style and the raw value. Passing those as separate arguments would put several neighbouring QString parameters in a row, which are easy to swap, so I group them in a small local struct. PreviewRegister already has the style and the converted value, so it only has to keep the printed number in a variable for both uses. The comment at the top of the file describes the comparison and has to mention the byte rule and the cause.

Some things should stay as they are. Formats whose first letter is not d, u or f still get no way back. Word rows that return to their raw value keep their step text exactly, and non-negative bytes that return do as well, because folding leaves them unchanged. The ReadFactor step prints the same number as before. One limit remains: a converted value that needs more than 6 decimals may not return, and the text then falls back to naming WriteFactor, as it does today.

Tests should pin the signed byte 255 with an empty Problem and the sending step, together with byte 127 or another non-negative value to show that its text does not move. A byte row with x*2 and raw value 200 should give the refusal and not a claim about sending. The x/10, x*10 and d row at 1234 should name DisplayFormat, and at 1230 it should pass. A word row with a truly wrong factor, such as x/10 with x*100, should still end with the sentence about WriteFactor.

@@ -3,8 +3,10 @@
  * value and what the flag view would show. PreviewRegister applies ReadFactor and then
  * DisplayFormat, stops at the first failure with its reason in Problem, and collects one line per
  * stage in Steps. For a writable row, AddWayBack runs the shown text back through WriteFactor and
- * compares the low 16 bits with the raw value. Cells are read by their position in the register
- * and flag field order.
+ * compares what a write of the row's style would send, a byte or a word, with the raw value. Where
+ * they differ, Problem names the cell at fault: DisplayFormat when the number before formatting
+ * finds the way back, else WriteFactor. Cells are read by their position in the register and flag
+ * field order.
  */
 #include "sbs/TablePreview.h"
 
@@ -18,20 +20,61 @@
         .arg(QString::number(raw & 0xFFFF, 16).toUpper().rightJustified(4, u'0'));
 }
 
+/// What the way back needs of a row whose raw value was converted and shown.
+struct WayBack {
+    QString Number; ///< the converted value as the ReadFactor step gives it, before DisplayFormat
+    QString Factor; ///< WriteFactor
+    QString Format; ///< DisplayFormat
+    ReadStyle Style;
+    RawValue Raw;
+};
+
+/// What a write of the row's style sends for a typed text, a byte as 0 to 255; or why it is refused.
+WriteWord SentFor(const QString& typed, const WayBack& way)
+{
+    WriteWord word = ConvertForWrite(typed, way.Factor);
+    if (!word.error.isEmpty() || !IsByteStyle(way.Style))
+        return word;
+    // RegisterReader::Write takes -128 to 255 for byte styles; -1 and 255 are the same byte.
+    if (word.raw < -128 || word.raw > 255)
+        word.error = QStringLiteral("%1 is outside -128 to 255, the range of a byte").arg(WithHex(word.raw));
+    else
+        word.raw &= 0xFF;
+    return word;
+}
+
+/// Whether two raw values are the same register content, signed or unsigned.
+bool SameBits(RawValue one, RawValue other)
+{
+    return (one & 0xFFFF) == (other & 0xFFFF);
+}
+
+/// Which cell keeps the shown text from sending the raw value.
+QString CauseOfMismatch(const QString& shown, const WayBack& way)
+{
+    // When the number before formatting finds the way back, the factors match and the format is at fault.
+    const WriteWord exact = SentFor(way.Number, way);
+    if (exact.error.isEmpty() && SameBits(exact.raw, way.Raw))
+        return QStringLiteral("DisplayFormat %1 shows %2 for %3, and typing %3 would send %4.")
+            .arg(way.Format, shown, way.Number, WithHex(exact.raw));
+    return QStringLiteral("WriteFactor %1 does not undo ReadFactor.").arg(way.Factor);
+}
+
 /// What typing the shown text would send; nothing for formats that do not show a decimal number.
-void AddWayBack(RegisterPreview& preview, const QString& factor, const QString& format, RawValue raw)
+void AddWayBack(RegisterPreview& preview, const WayBack& way)
 {
     // Only the first letter counts; d, u and f show decimal numbers that a person could type back.
-    const QChar letter = format.trimmed().isEmpty() ? QChar() : format.trimmed().front();
+    const QString format = way.Format.trimmed();
+    const QChar letter = format.isEmpty() ? QChar() : format.front();
     if (letter != u'd' && letter != u'u' && letter != u'f')
         return;
-    const WriteWord word = ConvertForWrite(preview.Shown, factor);
+    const WriteWord word = SentFor(preview.Shown, way);
     if (!word.error.isEmpty()) {
         preview.Problem = QStringLiteral("Typing %1 would be refused: %2").arg(preview.Shown, word.error);
-    } else if ((word.raw & 0xFFFF) != (raw & 0xFFFF)) {
-        preview.Problem
-            = QStringLiteral("Typing %1 would send %2, not %3: WriteFactor %4 does not undo ReadFactor.")
-                  .arg(preview.Shown, WithHex(word.raw), WithHex(raw), factor);
+    } else if (!SameBits(word.raw, way.Raw)) {
+        preview.Problem = QStringLiteral("Typing %1 would send %2, not %3: %4")
+                              .arg(preview.Shown, WithHex(word.raw), WithHex(way.Raw),
+                                   CauseOfMismatch(preview.Shown, way));
     } else {
         preview.Steps << QStringLiteral("Typing %1 sends %2").arg(preview.Shown, WithHex(word.raw));
     }
@@ -76,9 +119,10 @@
             = QStringLiteral("ReadFactor %1 fails for %2: %3").arg(readFactor, WithHex(raw), converted.error);
         return preview;
     }
+    const QString number = PlainNumber(converted.value, 6);
     preview.Steps << QStringLiteral("ReadFactor %1 makes %2 of %3")
-                         .arg(readFactor.isEmpty() ? QStringLiteral("(empty)") : readFactor,
-                              PlainNumber(converted.value, 6), WithHex(raw));
+                         .arg(readFactor.isEmpty() ? QStringLiteral("(empty)") : readFactor, number,
+                              WithHex(raw));
     const Formatted formatted = FormatValue(converted, format);
     if (!formatted.message.isEmpty() || !formatted.error.isEmpty()) {
         preview.Problem = QStringLiteral("DisplayFormat %1: %2")
@@ -89,7 +133,7 @@
     preview.Steps << QStringLiteral("DisplayFormat %1 shows %2").arg(format, formatted.text);
     // The way back is shown only for rows whose Writeable cell is not 0.
     if (cells[6].toInt() != 0)
-        AddWayBack(preview, cells[5], format, raw);
+        AddWayBack(preview, {number, cells[5], format, style, raw});
     const QString column = cells[1].trimmed();
     preview.Steps << (column.isEmpty() ? QStringLiteral("Not in the log: LogDesc is empty")
                                        : QStringLiteral("In the log as %1").arg(column));
